The in-place split test compares only the fields cut from each line, and it does not use the IIS format. Extend it to IIS lines and to the date and request values that completion produces, and check that the t and r built for an IIS line outlive the line's buffer.

The in-place test runs one splitter through SplitInPlace and another through Split, then compares their return values and each code of the format. It never calls Complete, so it says nothing about values derived from views into the caller's buffer. Its formats are kApacheDefault.format, "rrrrrrrr" and "hlutrsbRUN". The two literal ones contain no d, H, M or I, and the IIS default, which does, is absent. A fault in completing an IIS line that was split in place would therefore pass this test.

I extend the existing comparison instead of writing a second loop, because the two splitters already move through the same lines in step. Calling Complete on both after the cut fields are compared keeps their carried-over state equal, so the next line is still a fair comparison. The completed codes t, d, H and r are listed explicitly, since looping over the format would skip d and H for an Apache line. Adding kIisLine gives the IIS format one well-formed line among the hostile ones.

Agreement alone does not show who owns the built values. The header says that SplitInPlace values view the line, while values made by completion are kept in owned buffers. A short separate test can pin that down: split in place, complete, overwrite the line with 'x', and only then read t and r. I leave out the cut fields there, because they legitimately view the overwritten text.

For kIisLine, the present loop neither splits the line nor checks any completed value. With the new checks, its date 2003-10-08 and time 00:13:11 must give t as "[08/Oct/2003:00:13:11 +0200]", and its GET and /default.htm must give r as "GET /default.htm HTTP/1.1", even after the buffer holds only 'x'. If t or r were a view into the line, the test would probably read 'x' characters and fail. No splitter code has to change, because these expectations follow its documented behaviour.

@@ -307,8 +307,11 @@
     // of the view.
     lines.push_back(kApacheLine);
     lines.push_back(kApacheLine + " \"");
+    // The IIS line has no t and no r, so Complete has to build both.
+    lines.push_back(kIisLine);
     for (std::string_view format :
-         {kApacheDefault.format, std::string_view("rrrrrrrr"), std::string_view("hlutrsbRUN")}) {
+         {kApacheDefault.format, kIisDefault.format, std::string_view("rrrrrrrr"),
+          std::string_view("hlutrsbRUN")}) {
         LogLineSplitter copying{FieldFormat(format)}, inPlace{FieldFormat(format)};
         for (const std::string& line : lines) {
             // Only line.size() bytes are passed; the quote, bracket and text that follow would end
@@ -320,8 +323,24 @@
                       copying.Split(line));
             for (char code : format)
                 ASSERT_EQ(inPlace[code], copying[code]) << format << " [" << line << "]";
+            // The values that Complete makes must agree too, whether or not the format has them.
+            inPlace.Complete();
+            copying.Complete();
+            for (char code : {'t', 'd', 'H', 'r'})
+                ASSERT_EQ(inPlace[code], copying[code]) << format << " [" << line << "]";
         }
     }
+}
+
+TEST(LogLineSplitterTest, InPlaceCompletionOwnsWhatItBuilds) {
+    LogLineSplitter f{FieldFormat(kIisDefault.format)};
+    std::string line = kIisLine;
+    EXPECT_TRUE(f.SplitInPlace(line));
+    f.Complete();
+    // The cut fields view the line, but the t and r built from them must not.
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(f['t'], "[08/Oct/2003:00:13:11 +0200]");
+    EXPECT_EQ(f['r'], "GET /default.htm HTTP/1.1");
 }
 
 }  // namespace
